Starting and respawning vehicles are put at a random point of the map without a look at what is already there. A vehicle can therefore appear on top of the token, inside another vehicle or under a shot in flight, and so gain or lose something before anyone has driven. Both placements should avoid the token, the vehicles already placed and flying shots whenever a handful of rolls finds room. A map without room must still give a spawn, as far from trouble as was found. A seed whose first positions are free must set up the same game as today.

Both ways of putting a vehicle on the map come down to randomSpawnPose. placeStartingPlayers calls it with the player's radius, and respawnPose calls it with half the larger side of the ship image. The function rolls a position at least margin pixels inside the map, then a heading, and returns the two. Nothing between the roll and its use looks at what else is on the map, and that is the whole cause of the problem.

The token is the clearest case. setUpGamePieces places the token on a simulating machine and calls placeStartingPlayers directly afterwards, so the token already has a position when the players' poses are rolled. touchesToken works with the player's square of side 2 x radius against the token's square. A vehicle whose rolled square overlaps the token's therefore probably collects it as soon as the rules first run, without a key being pressed.

Other vehicles and shots matter for the same reason. In single player the computer can be placed inside the local player's ship. A respawn happens in a running game, where up to seven other vehicles and any number of shots may be present. A shot hits the first other player whose square overlaps it, so a vehicle set down under one can be hit at once. ServerReceive.cpp takes its pose from respawnPose, so a fix inside that function reaches the server's respawns without touching the caller.

I want one helper that both placements share, and clearSpawnPose is that helper. It starts with the same randomSpawnPose call as today and measures how much room the position has. Only if the position overlaps something does it roll another one. A seed whose first positions are free therefore consumes exactly the same numbers from game.random and gives the same poses, which matters because game.random exists so that a game can be replayed.

The measure is a gap between squares, because squares are what the rules use for contact. squareGap takes the larger of the horizontal and vertical distances between two centres and subtracts both half sides. A negative result means the squares overlap, and 0 means they only touch. A circular distance would be just as short to write, but it would call some corner positions free that the rules still treat as contact, so I prefer the shape the rules already have.

Take a ship image of 60 x 100 pixels, so a radius of 50, and a token image of 40 x 40 at (500, 500), so a half side of 20. Suppose the first roll gives (530, 460). The distances are 30 and 40, and the gap is 40 - 70 = -30. Under the present lines the vehicle stays there, overlapping the token. Under the new lines the position is rolled again. If the second roll gives (900, 300), the distances are 400 and 200, the gap is 330, and that position is used with the heading from the first roll.

I keep that first heading on purpose. The heading has no influence on whether the squares overlap, so rolling it again would only spend more random numbers. The repeated rolls call randomMapPosition alone, with the same margin, so every candidate keeps the same distance from the edge of the map as the first.

The search must end, because a map can be too small or too crowded for a free position. On a map narrower than two margins, randomMapPosition returns the middle every time, and an unbounded loop would hang there. I limit a spawn to 16 positions, the first included. If all of them overlap, the one with the largest gap wins. The comparison is strict, so on such a narrow map, where every candidate has the same gap, the first pose is kept and the result equals today's.

I considered moving the check into randomSpawnPose itself. That function is declared in the header as a position roll followed by a heading roll, and it knows only a margin, not which players have already been placed. Changing it would alter a documented contract for anyone who calls it directly. I leave its behaviour alone and only add a comment saying that it is the unchecked roll.

The number of placed players has to be a parameter. During placeStartingPlayers the players after index i have not been placed yet, so their coordinates say nothing useful about this game. Passing i limits the check to those already placed, whose x and y the loop has assigned by then. For a respawn every player in the list counts, so respawnPose passes game.players.size().

One consequence is that respawnPose takes no player, so the vehicle about to respawn is checked against its own previous position as well. The effect is harmless: it excludes one more ship-sized square from the map. Excluding that player would need a new parameter and changes in the callers, which is too much for such a small gain. Shots are treated in the same spirit: the larger side of the hit box becomes a square, and it does not matter who fired the shot.

Image sizes can be zero, for instance in a run that loads no assets. With zero half sides the gap is simply the larger distance, which is never negative, so the first roll is always accepted. An absent token is skipped through game.token.present, which also covers a client that has not yet been told where the token is. With no token, no placed player and no shot, the clearance is infinite and the first roll stands.

The calculation of half the larger side of the ship image appears in both addPlayer and respawnPose today. The clearance check needs the same calculation for the token and the shots, so I put it in halfLargerSide and let shipRadius apply it to the ship. The arithmetic is the same, so player->radius keeps its value. The comment in setUpGamePieces also needs more detail: the token must now be placed before the players for a second reason, and an overlapping roll shifts the rolls that follow it.

A test should set the image sizes and a map with ample room, then run setUpGamePieces over many seeds and check that no starting square overlaps the token's or another player's. Another should surround respawnPose with players and a shot and check the same. A third should use a map narrower than two margins and expect the middle. The last should compare a seed whose first positions are free with plain randomSpawnPose calls, and also check that the generator ends in the same state. The header's description of placeStartingPlayers still holds for the first roll, though its wording could later mention the repeats.

@@ -1,5 +1,6 @@
 // Adding and placing players, a new game's pieces, a respawn, the win check, pause and the step
-// of the rules.
+// of the rules. Starting players and respawns are put clear of the token, the other players and
+// the shots in flight where the map has room.
 #include "sim/GameRules.h"
 
 #include "core/Angle.h"
@@ -12,12 +13,83 @@
 #include "sim/Projectiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tvl {
 
 namespace {
 
 constexpr float spinRadiansPerSecond = 160.0f * kv::degreesToRadians;
+
+// The most positions one spawn rolls, the first included. A map too small or too crowded for a
+// clear one must not hold the game up: the roomiest of them is taken then.
+constexpr int maxSpawnRolls = 16;
+
+// Half the larger side of a picture or a hit box: the half side of its square.
+float halfLargerSide(sf::Vector2f size)
+{
+    return std::max(size.x, size.y) * 0.5f;
+}
+
+// A player's radius, and how far inside the map a respawn stays.
+float shipRadius()
+{
+    return halfLargerSide(program.gameImageSizes.ship);
+}
+
+// The room a thing takes on the map, as a spawn sees it.
+struct SpawnSquare {
+    sf::Vector2f centre;
+    float halfSide = 0.0f;
+};
+
+// The gap between two squares on the axis that parts them most: below 0 when they overlap, 0 when
+// they only touch.
+float squareGap(const SpawnSquare& a, const SpawnSquare& b)
+{
+    const float dx = std::abs(a.centre.x - b.centre.x);
+    const float dy = std::abs(a.centre.y - b.centre.y);
+    return std::max(dx, dy) - (a.halfSide + b.halfSide);
+}
+
+// The smallest gap between ship and what is on the map already: the token, the first
+// placedPlayers players of the list and the shots in flight. Infinite when there is none of them.
+float spawnClearance(const SpawnSquare& ship, size_t placedPlayers)
+{
+    float clearance = std::numeric_limits<float>::infinity();
+    if (game.token.present) {
+        const float halfSide = halfLargerSide(program.gameImageSizes.token);
+        clearance = squareGap(ship, {{game.token.x, game.token.y}, halfSide});
+    }
+    for (size_t i = 0; i < placedPlayers; ++i) {
+        const Player& other = *game.players[i];
+        clearance = std::min(clearance, squareGap(ship, {{other.x, other.y}, other.radius}));
+    }
+    for (const Projectile& shot : game.projectiles) {
+        const float halfSide = halfLargerSide({shot.width, shot.height});
+        clearance = std::min(clearance, squareGap(ship, {{shot.x, shot.y}, halfSide}));
+    }
+    return clearance;
+}
+
+// randomSpawnPose(radius), its position rolled again while a ship of that radius would overlap
+// something there. The heading is rolled once. A first position that is clear takes no more from
+// game.random than randomSpawnPose does.
+SpawnPose clearSpawnPose(float radius, size_t placedPlayers)
+{
+    SpawnPose best = randomSpawnPose(radius);
+    float bestClearance = spawnClearance({best.position, radius}, placedPlayers);
+    for (int roll = 1; roll < maxSpawnRolls && bestClearance < 0.0f; ++roll) {
+        const sf::Vector2f position = randomMapPosition(radius);
+        const float clearance = spawnClearance({position, radius}, placedPlayers);
+        if (clearance > bestClearance) {
+            best.position = position;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -34,7 +106,7 @@
     player->name = std::move(name);
     player->isComputer = isComputer;
     player->tokens = 0;
-    player->radius = std::max(program.gameImageSizes.ship.x, program.gameImageSizes.ship.y) * 0.5f;
+    player->radius = shipRadius();
     // The counter wraps: after many joins it reaches IDs still in play.
     do {
         // Each try advances the shared counter, so IDs skipped because a player already holds them
@@ -52,6 +124,8 @@
 
 SpawnPose randomSpawnPose(float margin)
 {
+    // The bare roll: it may land on the token or on a player. clearSpawnPose is the one that
+    // looks.
     const sf::Vector2f position = randomMapPosition(margin);
     return {position, randomSpawnHeading()};
 }
@@ -77,7 +151,9 @@
     const sf::Vector2f ship = program.gameImageSizes.ship;
     for (size_t i = 0; i < game.players.size(); ++i) {
         Player& p = *game.players[i];
-        const SpawnPose pose = randomSpawnPose(p.radius);
+        // Only the i players before this one have their place; the coordinates of the later ones
+        // mean nothing yet.
+        const SpawnPose pose = clearSpawnPose(p.radius, i);
         // All four copies of the position, and of the angle below, start equal, so none is left
         // holding a pose from before this placement.
         p.x = p.renderX = p.stepX = p.netTargetX = pose.position.x;
@@ -96,7 +172,9 @@
 {
     addStartingPlayers();
     // The token is rolled before the players' poses, and the pickups after them. Reordering these
-    // calls changes which game a given seed produces.
+    // calls changes which game a given seed produces, and the players could not keep clear of a
+    // token placed after them. A player whose first position is taken rolls more numbers, which
+    // moves the rolls after it; the same seed still gives the same game.
     if (simulatesGame())
         placeToken(randomMapPosition(program.gameImageSizes.token.x * 0.5f));
     placeStartingPlayers();
@@ -109,7 +187,9 @@
 
 SpawnPose respawnPose()
 {
-    return randomSpawnPose(std::max(program.gameImageSizes.ship.x, program.gameImageSizes.ship.y) * 0.5f);
+    // Every player counts, the one about to respawn too: who that is is not known here, and
+    // keeping off its old place as well does no harm.
+    return clearSpawnPose(shipRadius(), game.players.size());
 }
 
 void respawnPlayer(Player& player, const SpawnPose& pose)
